In the browser, a run on the virtual clock always plays up to eight game frames per animation frame and draws just the last of them. The page cannot slow it down to watch each frame, let it go faster when steps are cheap, or stop it at a moment worth inspecting. Let the page choose the most game frames per animation frame, and hold and release the run. `Module.virtualFrames` and `Module.virtualHold` should give the starting values, and `beadline_virtual_frames` and `beadline_virtual_hold` should change them during a run. Pages that set neither, and real-clock runs, behave as today.

On the virtual clock, `AnimationFrame` calls `loop.Step` in a do-while loop and then draws once. The loop ends when the run is over, when `n` reaches `kVirtualMaxFrames`, or when `kVirtualBudgetSeconds` has passed. Both limits are compile-time constants, so the page has no say in how the run is played. That suits a run which only has to finish, but it does not suit someone who wants to look at what the run does.

Take steps that cost 1 ms each. Today the loop runs 8 steps in about 8 ms, stops on the count, and draws the eighth, so seven of every eight game frames never reach the canvas. With the page asking for 1, the same animation frame runs one step and draws it, and the next animation frame shows the next game frame. On a display that refreshes faster than the game's frame rate this still plays faster than real time, because the number is per animation frame and not per second.

The opposite case matters too. If a step costs 0.5 ms, the present limit of 8 stops the batch after about 4 ms, although the budget is 10 ms. If the page asks for 30, the count no longer stops the batch first, and the time budget ends it after about 20 steps. I therefore put no upper bound on the page's number. The budget check stays in the loop condition, so a large number cannot make one animation frame run on indefinitely, and a single slow step overruns the budget only as it can today.

Holding is a separate switch and not a frame count of zero. If zero meant hold, a page with a pause button would have to remember its chosen number in order to restore it, and an unset `Module.virtualFrames` could not simply read as zero. With two fields in `WebRun`, releasing the run resumes at whatever pace was set. Zero or a negative number then means the usual `kVirtualMaxFrames`.

A held run returns from `AnimationFrame` before any call to `Step`. The virtual clock has no reason to catch up afterwards, so the run continues from the frame where it stood. The return also skips drawing and `Present`, which leaves the last picture on the canvas. Events are read inside `Step`, so input that arrives during a hold waits for the release, and `InjectBack` likewise only sets a flag that the next frame picks up. That is what I want from a hold: nothing in the world moves.

I limit both settings to the virtual clock. A real-clock run is paced by `SecondsUntilDue`, and merely skipping its steps would leave its deadline behind while real time goes on, which is a different problem from this one. The page also has another way to pause such a game, because losing focus already asks the game to pause. The exported functions therefore check `headless()`, which is also true for a browser run that uses the virtual clock while drawing on the page's canvas, and they return 0 without changing anything when it is false or when no run exists.

The starting values have to be available before the first animation frame, because an exported call made after `Start` may come too late to catch the opening frames. `Start` therefore reads both from `Module`, in the same way that this code already looks there for `onFirstFrame` and `onRunEnded`. The expression `Module.virtualFrames | 0` turns a missing property into 0, and a missing `Module.virtualHold` reads as false, so a page that sets neither gets the limit of 8 and no hold. A run that starts held does not reach the `onFirstFrame` call until it is released. That is correct, since no frame has been shown, but a page that hides its loading screen from that callback needs to know it.

Lifetime needs little extra work. `Ended` resets the whole structure with `run = {}`, which also clears the new fields, and a later `Start` reads `Module` again. A value set through an exported function thus belongs to the run it was set on. Because the setters refuse to act without a run, nothing can be stored between runs only to be overwritten silently.

The pace should not affect the outcome of a seeded run. The size of a batch already varies with how long the steps take, so the game cannot depend on it today, and a hold only changes when the next `Step` is called. The step time reported at the end covers the world's steps and not the waiting between them, so it should stay comparable as well.

A browser test should pin down a few things. With the number at 1, a run that stops after a fixed number of frames should need at least that many animation frames, and its game time at the end should match the same run at the usual pace. A run started with `Module.virtualHold` set should not call `onFirstFrame` until `beadline_virtual_hold(0)`, after which it should finish normally. Both functions should return 0 once the run has ended, and also on a real-clock run.

@@ -27,6 +27,11 @@
     AppLoop* loop = nullptr;
     World* world = nullptr;
     AppLoop::Ended ended;
+    // The page's wishes for a run on the virtual clock (the real clock ignores them): the
+    // most game frames per animation frame, 0 or less for the usual number, and whether the
+    // run is held between two frames.
+    int virtualFrames = 0;
+    bool held = false;
 };
 WebRun page;
 
@@ -34,10 +39,21 @@
 // at the display's rate (60 Hz and up) with some jitter, and a frame due a hair after one of
 // them must not wait a whole display frame more.
 constexpr double kEarlySeconds = 0.004;
-// The virtual clock runs several game frames per animation frame, for this long at most, and
-// draws the last of them.
+// The virtual clock runs a batch of game frames per animation frame and draws the last of
+// them. No further frame is begun once the batch has taken this long, however many the page
+// asked for.
 constexpr double kVirtualBudgetSeconds = 0.010;
+// The most game frames in a batch, unless the page asks for another number.
 constexpr int kVirtualMaxFrames = 8;
+
+int MaxFrames(const WebRun& run) {
+    return run.virtualFrames > 0 ? run.virtualFrames : kVirtualMaxFrames;
+}
+
+// The page's run if it is on the virtual clock, else null.
+WebRun* VirtualRun() {
+    return page.loop && page.loop->headless() ? &page : nullptr;
+}
 
 void Ended(WebRun& run) {
     emscripten_cancel_main_loop();
@@ -64,13 +80,16 @@
     AppLoop& loop = *run.loop;
     bool more = true;
     if (loop.headless()) {
+        // Without a step the virtual clock stands still, and the canvas keeps its picture.
+        if (run.held) return;
         using Clock = std::chrono::steady_clock;
         auto t0 = Clock::now();
+        const int most = MaxFrames(run);
         int n = 0;
         do {
             more = loop.Step(*run.world);
             ++n;
-        } while (more && n < kVirtualMaxFrames &&
+        } while (more && n < most &&
                  std::chrono::duration<double>(Clock::now() - t0).count() < kVirtualBudgetSeconds);
         if (loop.renderer()) loop.renderer()->DrawFrame();
         loop.window().Present();
@@ -115,6 +134,11 @@
     page.loop = this;
     page.world = &world;
     page.ended = std::move(ended);
+    // What the page wants from the first frame on; properties it does not set read as 0.
+    // clang-format off
+    page.virtualFrames = EM_ASM_INT({ return Module.virtualFrames | 0; });
+    page.held = EM_ASM_INT({ return Module.virtualHold ? 1 : 0; }) != 0;
+    // clang-format on
     // Returns at once: the page's animation frames call AnimationFrame from now on, after the
     // caller (and main) have returned. Nothing is unwound, so exceptions work as anywhere.
     emscripten_set_main_loop_arg(AnimationFrame, &page, 0, 0);
@@ -137,6 +161,26 @@
     return engine::page.world->prefs().GetInt(key, 0);
 }
 
+// The most game frames per animation frame of a run on the virtual clock: 1 shows every game
+// frame, 0 or less is the usual number. Module.virtualFrames gives the number at the start.
+// Returns 0, and changes nothing, when there is no run on the virtual clock.
+EMSCRIPTEN_KEEPALIVE int beadline_virtual_frames(int frames) {
+    engine::WebRun* run = engine::VirtualRun();
+    if (!run) return 0;
+    run->virtualFrames = frames;
+    return 1;
+}
+
+// Holds a run on the virtual clock between two frames, or (0) lets it go on from there.
+// Module.virtualHold holds it before its first frame. Returns 0, and changes nothing, when
+// there is no run on the virtual clock.
+EMSCRIPTEN_KEEPALIVE int beadline_virtual_hold(int held) {
+    engine::WebRun* run = engine::VirtualRun();
+    if (!run) return 0;
+    run->held = held != 0;
+    return 1;
+}
+
 // The store is kept in the browser's storage (false: progress is not kept).
 EMSCRIPTEN_KEEPALIVE int beadline_prefs_persistent() {
     return engine::page.world && engine::page.world->prefs().persistent() ? 1 : 0;
